The top-down row order of BMP files is barely tested for the tolerant bitmap loader. In the image-size repair test, pixels are compared only when the height is positive, so a top-down picture could come out upside down and still pass. The colour-table repair test and the test that loads from a position past the stream's start should cover top-down files too. The shared row builder lays rows out bottom-up, so the header variants test reorders them by hand. Please make top-down test pictures easy to build, and check their pixels in all these tests.

The gap is easiest to see in the image-size repair test. It gives the spec `c.height`, which can be negative, but always fills the pixels with `Rows8(2080, 10, 256)`. It then guards the pixel comparison with `if (c.height > 0)`. For a negative height, the test therefore confirms the repair kind and the height of 10, but says nothing about where the rows end up.

The guard exists because of `Rows8`. That function computes `y = h - 1 - fileRow`, so its output starts with the image's last row. With a header height of -10, the first file row is the top of the picture, yet the builder puts the row for y = 9 there. A correct loader then has (0 + 7 * 9) % 256 = 63 at the top-left pixel, while `ExpectIndices8` expects 0. The comparison would fail on a correct result, so the test skips it.

The header variants test meets the same limit and works around it. It builds a bottom-up buffer and copies its 8-byte rows from last to first into `topDown.pixels`. That is correct for a 5 x 3 picture, but the row size and row count are written into the loop as constants. Each further top-down test would need its own copy of that loop with other numbers.

I want `Rows8` to understand the sign of `h` in the way the BMP header does: positive means bottom-up and negative means top-down. The row count becomes `std::abs(h)`, and `y` is either `rows - 1 - fileRow` or simply `fileRow`. A positive `h` goes through the same arithmetic as before, so calls with a positive height get the same bytes. A negative `h` is useless today, because the loop condition `fileRow < h` is false at once and the result is empty.

The obvious alternative is a boolean parameter for the direction. I prefer the sign because a test can then pass the same number to the header and to the row builder, and the two cannot disagree. A second alternative is to make `BuildBmp` reverse the rows when the height is negative. That would hide a transformation inside a function whose value is that it writes what the spec says, and it would need to know the stride for every pixel format.

For a concrete example, take `Rows8(5, -3, 256)`. Under the present lines it returns no bytes. Under the new ones it returns 24 bytes: the first row is 0 1 2 3 4 followed by three padding zeros, the second starts at 7 and the third at 14. `Rows8(5, 3, 256)` still starts with 14 15 16 17 18. The negative call produces exactly what the hand-written loop in the header variants test assembles, so that test keeps its input and loses the loop.

With this in place, the image-size test can pass `c.height` to `Rows8` and compare pixels unconditionally. I also add a width check there, because `ExpectIndices8` loops over the bitmap's own width and height and would accept an empty bitmap without complaint. One colour lookup at (5, 0) confirms that the table is still aligned after the repair. The index there is 5 in either row order, so a single expectation serves each case.

The colour-table repair deserves its own top-down case, because it moves the pixel offset, and a mistake there would show as shifted rows. The description of `TExtBitmap` ties this repair to the bit depth, the colour counts and the full table, not to the direction of the rows. I therefore expect `brColourTable` and 224 palette entries for a height of -4 as well. The pixel at (5, 0) has index 5 when the rows are right and 5 + 21 = 26 when they are upside down, so the colour check also notices a flip. I infer the repair kind from that description, so the first run still has to confirm it.

The last place is the load from a position past the start of the stream. The existing case puts three bytes before the file, sets the position to 3 and expects `brNone` with correct indices. I repeat it with height -4 and top-down rows, using a fresh stream and a fresh `TExtBitmap` so that nothing from the first load can satisfy the second set of checks. This pins the row order on the path where no repair runs.

These tests should pin down three things for top-down files: the height comes out positive, the first stored row is shown at the top, and the reported repair is the expected one. The existing expectations stay, and the former condition on the pixel comparison disappears, so the checks only become stricter. The comments that must change with the behaviour are the one above `Rows8`, which currently promises bottom-up rows, and the one inside its loop, which says that the file's first row is the image's last one.

@@ -81,15 +81,19 @@
 // The colour a reader should give for table entry i written by BuildBmp.
 TColor TableColour(int i) { return RGB(uint8_t(255 - i), uint8_t(i * 5), uint8_t(i * 3)); }
 
-// 8-bit rows of a w x h image, bottom-up, padded: pixel value (x + 7y) % n.
+// 8-bit rows of an image w wide and |h| high, padded: pixel value (x + 7y) % n.
+// The sign of h means what it means in the header: bottom-up rows for a
+// positive h, top-down rows for a negative one.
 Bytes Rows8(int w, int h, int n)
 {
     Bytes out;
     // Rows are padded to a multiple of 4 bytes: width 5 or 6 gives 8, 2080 stays 2080.
     int stride = (w + 3) & ~3;
-    for (int fileRow = 0; fileRow < h; ++fileRow) {
-        // The file's first row is the image's last one, as a positive height means.
-        int y = h - 1 - fileRow;
+    int rows = std::abs(h);
+    for (int fileRow = 0; fileRow < rows; ++fileRow) {
+        // The file's first row is the image's last one for a positive height, its top one for a
+        // negative height.
+        int y = h > 0 ? rows - 1 - fileRow : fileRow;
         for (int x = 0; x < stride; ++x)
             out.push_back(x < w ? uint8_t((x + 7 * y) % n) : 0);
     }
@@ -170,12 +174,7 @@
     // Top-down: the rows in the file are in display order.
     BmpSpec topDown = base;
     topDown.height = -3;
-    topDown.pixels.clear();
-    Bytes bottomUp = Rows8(5, 3, 256);
-    // Rows8 gives 8-byte rows bottom-up; taking them from the last to the first puts image row 0
-    // first.
-    for (int r = 2; r >= 0; --r)
-        topDown.pixels.insert(topDown.pixels.end(), bottomUp.begin() + r * 8, bottomUp.begin() + r * 8 + 8);
+    topDown.pixels = Rows8(5, topDown.height, 256);
     // Core (OS/2) header: 12 bytes, 3-byte table entries.
     Bytes core = {'B', 'M'};
     Put32(core, 0);
@@ -339,6 +338,19 @@
     ExpectIndices8(b, 224);
     EXPECT_EQ(b.GetPixelColor(5, 0), TableColour(5));
 
+    // The same header counts over top-down rows: repaired alike, with the file's first row on top.
+    BmpSpec topDown = s;
+    topDown.height = -4;
+    topDown.pixels = Rows8(6, topDown.height, 224);
+    TExtBitmap bTopDown;
+    LoadExt(bTopDown, BuildBmp(topDown));
+    EXPECT_EQ(bTopDown.LastRepair(), brColourTable);
+    EXPECT_EQ(bTopDown.GetPalette().size(), 224u);
+    EXPECT_EQ(bTopDown.Height(), 4);
+    ExpectIndices8(bTopDown, 224);
+    // Upside down, this pixel would hold index 26.
+    EXPECT_EQ(bTopDown.GetPixelColor(5, 0), TableColour(5));
+
     // Important colours 0: no repair, the same pixels through the plain loader.
     s.clrImportant = 0;
     TExtBitmap plain;
@@ -391,13 +403,15 @@
         s.height = c.height;
         s.sizeImage = c.sizeImage;
         // Width 2080 needs no row padding: a full image is 2080 * 10 bytes.
-        s.pixels = Rows8(2080, 10, 256);
+        // The rows follow the sign of the height, so every case shows the same picture.
+        s.pixels = Rows8(2080, c.height, 256);
         TExtBitmap b;
         LoadExt(b, BuildBmp(s));
         EXPECT_EQ(b.LastRepair(), c.repair);
+        EXPECT_EQ(b.Width(), 2080);
         EXPECT_EQ(b.Height(), 10);
-        if (c.height > 0)
-            ExpectIndices8(b, 256);
+        ExpectIndices8(b, 256);
+        EXPECT_EQ(b.GetPixelColor(5, 0), TableColour(5));
     }
 }
 
@@ -443,6 +457,19 @@
     b.LoadFromStream(stream);
     EXPECT_EQ(b.LastRepair(), brNone);
     ExpectIndices8(b, 224);
+
+    // The same with top-down rows, in a fresh stream and bitmap.
+    s.height = -4;
+    s.pixels = Rows8(6, s.height, 224);
+    file = BuildBmp(s);
+    file.insert(file.begin(), {1, 2, 3});
+    TMemoryStream topDownStream = StreamOf(file);
+    topDownStream.SetPosition(3);
+    TExtBitmap topDown;
+    topDown.LoadFromStream(topDownStream);
+    EXPECT_EQ(topDown.LastRepair(), brNone);
+    EXPECT_EQ(topDown.Height(), 4);
+    ExpectIndices8(topDown, 224);
 }
 
 TEST(ExtBitmap, SavingA24BitBitmapWritesNoPalette)
